When an edge analysis is cancelled or dropped before it completes, the record keeps that analysis's options as its applied ones, although the edges still come from the earlier analysis. The edge-finding panel then sees nothing modified and an analysed record, so Apply stays disabled and the user has to nudge a value to ask again. If an analysis handed to the engine worker ends without completing while an earlier result still stands, the applied options should again be those that result was made with. The values the user has edited must stay as they are, ready to be applied again.

`submitAnalysis` starts with `m_edos.applyAll()`, so the edited options count as applied as soon as the analysis is requested. Nothing in the places I am about to change takes that back if the analysis never completes. The applied values then claim something untrue: they name options that no finished analysis has used.

This matters because of how the panel decides whether Apply is available. It enables the button when the options are modified, or when no analysis is pending and the record is not analysed. "Modified" there is most likely `isModified()`, which compares each option's current value with its applied value. After a dropped request the two values are equal and the older analysis still counts, so both conditions are false.

Take a record analysed at sensitivity 50. The user moves it to 60 and applies, the analysis waits behind another engine command, and the user cancels it. Under the present lines current and applied are both 60 while the edges belong to 50, so Apply is disabled. With the change, applied returns to 50 and current stays 60. The option counts as modified, and one click on Apply asks again.

The record therefore has to know which options the standing analysis used. At the start of `submitAnalysis`, before `applyAll()`, the applied values are exactly that, provided no analysis is pending and `isAnalysed()` is true. I note them at that moment, and clear the note when the record is not analysed. If a command is already pending I leave the note alone, because the applied values then belong to the pending request, and the flag behind `isAnalysed()` must not be read while an analysis may be writing it.

One note taken at submission is not enough when requests overlap. Suppose 50 is analysed, 60 is running, and the user submits 70. The request to cancel 60 may come too late, so 60 completes, and then 70 is dropped. The edges now belong to 60, and going back to 50 would be wrong. So I also listen to the worker's `commandFinished`: when the command in question has executed with the result `DvOk`, the note becomes the options it was submitted with. In this example the record ends with 60 applied and 70 still in the panel. This assumes the worker emits `commandFinished` before it deletes a completed command. The signal carries the command pointer, so that is probably so, but it is worth confirming.

For the end of the request I use the command's `destroyed` signal rather than `commandDiscarded`. A command can disappear because it was cancelled in the queue, because its preparation failed, or because the worker refused it, and I am not certain that one worker signal covers all of these. Destruction covers them all. By then the `QPointer` in `m_analysisCommand` is already null, so `hasPendingAnalysis()` answers correctly and `isAnalysed()` is safe to read.

The handler is deliberately cautious. It does nothing while another analysis is pending, when the record is not analysed, when nothing was noted, or when the noted options equal the submitted ones. It also does nothing if the applied values no longer match the submission, because something else, such as a new session's suggestions, has set them since. If a cancelled run leaves the record without a valid analysis, the applied options stay as they are today, and the panel's other condition already enables Apply.

Replacing a pending request needs care. `cancelCommand` runs before the new command is created, and it may delete a queued command immediately. If the user submits 60 twice, the first command's handler would find 60 applied and nothing pending, and would put 50 back just before `DvCmdAnalyseImage` reads the applied options. The second request would then analyse with the wrong values. I disconnect the old command from the record before cancelling it. The `commandFinished` connection uses the command as its context object, so it survives that step and can still record a late success.

The order of connections matters too. The watch is set up before `thread->submit(command)`, because a refused command may be deleted inside that call. It also comes before any panel is connected to the new command's end, so that a panel updating its buttons at that point finds the options already settled. When options do go back, the handler emits `smegChanged`, since views may depend on the applied sensitivity.

A new member would be the obvious place for the note, but that means changing the class declaration for something used only inside this file. A dynamic property on the record holds four integers just as well and dies with the record. It is also independent of the map that saves a record, so nothing new is written to projects. I considered using the options' stored state with `storeAll` and `restoreAll`, but that state already serves as the kept copy to fall back to, and overwriting it would affect whoever relies on it.

Two things stay as they are. Without an engine worker the function still warns and deletes the command, and the options remain applied, because no watch is set up on that branch. The edge width in image coordinates is a separate field of `EDOs` that I leave untouched. Whether it should follow the applied width back depends on where it gets set, and that still has to be checked.

A test should analyse at 50, queue 60 behind another command, discard it, and expect applied 50, current 60 and `isModified()` true. A second should let 60 complete while 70 waits, then drop 70 and expect 60. A third should submit 60 twice in a row and check that the surviving command runs with 60. The last should complete an analysis normally and confirm that the new options stay applied.

@@ -6,12 +6,65 @@
 #include "engine/DravikThread.h"
 #include "engine/DvCmdAnalyseImage.h"
 
+#include <QVariantList>
 #include <QVariantMap>
 
 namespace {
 
 const QString isCheckedKey = QStringLiteral("isChecked_");
 const QString edosKey = QStringLiteral("edos_");
+
+// A dynamic property of the record: the options its standing analysis was made with, unset
+// while there is none. Not saved.
+const char analysedOptionsProperty[] = "analysedOptions";
+
+// The applied options in the order sensitivity, width, texture, contrast.
+QVariantList appliedOptions(const EDOs& edos)
+{
+    return {edos.sensitivity().applied(), edos.width().applied(), edos.texture().applied(),
+            edos.contrast().applied()};
+}
+
+void setAppliedOptions(EDOs& edos, const QVariantList& options)
+{
+    edos.sensitivity().setApplied(options.value(0).toInt());
+    edos.width().setApplied(options.value(1).toInt());
+    edos.texture().setApplied(options.value(2).toInt());
+    edos.contrast().setApplied(options.value(3).toInt());
+}
+
+// The analysis submitted with these options has gone. When an earlier one still stands, its
+// options are the applied ones again; the edited values stay.
+void returnToAnalysedOptions(SegmentationStuff& record, const QVariantList& submitted)
+{
+    if (record.hasPendingAnalysis() || !record.isAnalysed())
+        return;
+    const QVariantList analysed = record.property(analysedOptionsProperty).toList();
+    if (analysed.isEmpty() || analysed == submitted)
+        return;
+    // Options applied by someone else since then are left alone.
+    if (appliedOptions(record.edos()) != submitted)
+        return;
+    setAppliedOptions(record.edos(), analysed);
+    if (GmModel* model = GmModel::existingInstance())
+        emit model->smegChanged();
+}
+
+// Follows a command about to be submitted with the options applied now.
+void watchAnalysis(SegmentationStuff* record, DravikThread* thread, DravikCommand* command)
+{
+    const QVariantList submitted = appliedOptions(record->edos());
+    const QPointer<SegmentationStuff> guarded(record);
+    // Also heard from a replaced command that completed before its cancel took effect.
+    QObject::connect(thread, &DravikThread::commandFinished, command,
+                     [guarded, command, submitted](DravikCommand* finished) {
+                         if (guarded && finished == command && command->hasExecuted()
+                             && command->result() == DvOk)
+                             guarded->setProperty(analysedOptionsProperty, submitted);
+                     });
+    QObject::connect(command, &QObject::destroyed, record,
+                     [record, submitted] { returnToAnalysedOptions(*record, submitted); });
+}
 
 } // namespace
 
@@ -64,6 +117,10 @@
 
 void SegmentationStuff::submitAnalysis(QObject* panel)
 {
+    // Noted before the edited options are applied. While an earlier command is pending, the
+    // applied options are that command's and the note made before it holds.
+    if (!m_analysisCommand)
+        setProperty(analysedOptionsProperty, isAnalysed() ? QVariant(appliedOptions(m_edos)) : QVariant());
     m_edos.applyAll();
     // A panel whose analysis this one replaces waits for this one's end too: the cancelled
     // command's end comes first, while this one is still on its way.
@@ -73,14 +130,20 @@
     if (panel && !m_waitingPanels.contains(panel))
         m_waitingPanels.append(panel);
     DravikThread* thread = DravikThread::instance();
-    if (m_analysisCommand && thread)
+    if (m_analysisCommand && thread) {
+        // Its end must not touch the options applied for the new analysis.
+        m_analysisCommand->disconnect(this);
         thread->cancelCommand(m_analysisCommand);
+    }
     GmModel* model = GmModel::existingInstance();
     auto* command = new DvCmdAnalyseImage(model, m_parent, this);
     m_analysisCommand = command;
     if (!m_parent && model)
         emit model->imageAnalysisHasBegun();
     if (thread) {
+        // Before the submission, which may refuse and delete the command, and before any panel
+        // is connected to its end: the panels then find the options settled.
+        watchAnalysis(this, thread, command);
         thread->submit(command);
     } else {
         qWarning("SegmentationStuff: no engine worker for the analysis");
